The s-expression equality and accessor tests leave several mistakes undetected. In the table, no vector is compared with a different vector, and each row is checked in one operand order only. Few pairs of different kinds are compared, and deep nesting is tried only through lists. The accessors are never given a character, boolean, vector, record, constructor or attribute. Please extend the tests to cover these cases, along with records and attributes that differ in a single inner part. Every existing check must stay, and the compiler itself must not change.

The header declares `sexp_eq` as structural equality over every kind of s-expression, and it says that the accessors end the run for any form of the wrong kind. The tests check a good part of that contract, but some of what they leave out is exactly where a mistake in the implementation would be easiest to make. I only want to add checks, so everything I expect has to follow from the header or from checks that already stand.

The clearest gap is in the vector rows of the table. They compare `#(a b)` with an equal vector, and they compare vectors with lists. An implementation that checks the two kinds and then returns true for any two vectors satisfies all of those rows. Comparing `#(a b)` with `#(a c)` must give false, and so must comparing it with `#(a b c)`. These two rows cover a differing element and a differing length.

Records have a smaller gap of the same sort. The table has `{a=(x y)}` equal to itself, but nothing shows that the comparison looks inside a list held by a field. The counterpart `{a=(x z)}` settles that. I also want `{a=1}` against `{b=1}`, because there the field name is the only difference.

For attributes written as text, `a.b.c` is compared with an equal form. If the comparison looked only at the outermost name `c`, that row would still pass. `a.b.c` against `a.x.c` keeps the last name and the innermost symbol the same and changes only the middle name. `a.b.c` against `a.b` checks a different nesting depth.

The table loop evaluates `sexp_eq(sx(c.a), sx(c.b))` and nothing else, so each row tests one operand order. A comparison that notices the end of the list on the left only, for example, is caught only where somebody remembered to write the mirrored row. I could write a mirrored row for every unequal pair, but that lengthens the table by about half and relies on the next author doing the same. Evaluating the swapped pair in the loop covers the present rows and any future ones. Each message prints its texts in the order in which they were passed, so a failure in one direction can be told from a failure in the other.

Kinds need a different approach from more table rows. `Sexp` is one struct in which several kinds share a member: `number` serves integers, characters and booleans, `items` serves lists and vectors, and `sym` serves symbols, constructors and attributes. The likely mistake is to compare the payload without comparing the kind. A pair exposes that mistake only if the shared payloads are equal, so arbitrary examples of two kinds are weak evidence.

I therefore build one sample per kind through the constructors, with matching payloads wherever members are shared. The character and the integer both hold 97, the list and the vector are built over the same cells, and the symbol, the constructor and the attribute all carry the symbol `a`. There are eleven samples in the order of `SexpKind`, so an index into them is also the kind number. The test checks that correspondence, which means a misplaced sample shows up directly.

Comparing two separately built sets of samples gives 121 pairs, of which 11 must be equal and 110 must not. For the character 97 and the integer 97, a comparison of `number` alone answers true, and the new test expects false. A boolean holds only 0 or 1 and cannot match 97, so I compare `sexp_bool(true)` with `sexp_int(1)` and `sexp_bool(false)` with `sexp_int(0)` separately.

The deep test wraps an integer in 10000 one-element lists and compares leaf 1 with leaf 1 and then with leaf 2. That covers the descent through list elements only, although vectors, record fields and attribute objects can nest just as far. The natural step is to pass the wrapping function to `deep` and run the same two comparisons for each of the four ways to nest. The list case keeps its depth and both of its expectations. Each message names the kind, because otherwise four failures from the same line would look alike.

I keep the depth at 10000 for the new kinds. I cannot tell from the tests whether the comparison recurses or keeps its own stack. If it recurses, a record level probably costs another call or so more than a list level, which should still fit an ordinary stack at this depth. The header says that equality never fails, so these inputs are a fair demand.

The accessors have the same weakness around shared members. An unchecked `sexp_to_int` returns 97 for the character sample and 1 for the boolean, and an unchecked `sexp_to_symbol` returns a symbol for the constructor and the attribute. The existing cases do not offer any of these forms. With the samples available, I can give each accessor the ten kinds it must refuse.

The remaining question is how much of the report to compare. The existing cases pin the full text for a string, an integer, a list and the undefined value. The printed form of the other kinds belongs to the printer, and guessing its spelling would tie this test to something it is not about. So the new test compares the output up to and including `Runtime Error, halting: `, which contains the accessor's message. An accessor that wrongly returns lets the run end normally, and its output does not begin with that text. The exact comparisons stay as they are.

Each refused sample has to be built inside the function that `outcome_of` runs, just as the existing cases call `sx` there. The entry point gives the body a fresh run state, so building the form in the body keeps it in the same run as the accessor call. Building the whole set to use one element is slightly wasteful, but the set is tiny.

The comment at the top of the file has to change too. It says that only attributes on lists, bare fields and very large lists are built through the constructors, and that failing accessors are judged by their exact output. Neither statement holds once the samples and the shorter comparison exist. The only new includes are `<cstddef>` for the index type and `<vector>` for the samples, and no other file has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks structural equality of s-expressions and the accessors that unwrap a symbol or an
  * integer. Most inputs are source text that sx turns into a form, while attributes on lists, bare
- * fields and very large lists are built directly through the constructors. Each test opens a
- * Session before it builds any form. Equality is judged on separately built operands, so matching
- * content has to be enough, and failing accessors are judged by the exact text they print.
+ * fields, very large forms and a sample of every kind are built directly through the constructors.
+ * Each test opens a Session before it builds any form. Equality is judged on separately built
+ * operands, so matching content has to be enough. Failing accessors are judged by the text they
+ * print: in full for a few forms, and up to the offending form for the sample of every kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front/sexp_equal.h"
 #include "tests/front/first_form.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using test::sx;
+
+// One form of every kind, in the order of SexpKind. Kinds that keep their payload in the same member
+// get the same payload where they can, so that the kind is what tells them apart.
+std::vector<const Sexp*> one_of_each_kind() {
+  const Symbol* a = intern("a");
+  SexpList items = cons(sexp_symbol(a), SexpList{nullptr});
+  return {
+      sexp_list(items),
+      sexp_symbol(a),
+      sexp_string("a"),
+      sexp_char(97),
+      sexp_bool(true),
+      sexp_int(97),
+      sexp_undefined(),
+      sexp_vector(items),
+      sexp_record(cons(field_t(a, sexp_int(97)), FieldList{nullptr})),
+      sexp_constructor(a, a),
+      sexp_attribute(sexp_symbol(a), a),
+  };
+}
 
 TEST(SexpEqual, StructuralTable) {
   Session session;
@@ -38,6 +61,8 @@
       {"(a b)", "#(a b)", false},
       {"#(a b)", "#(a b)", true},
       {"#()", "()", false},
+      {"#(a b)", "#(a c)", false},
+      {"#(a b)", "#(a b c)", false},
       {"1", "\"1\"", false},
       {"1", "1", true},
       {"-7", "7", false},
@@ -57,6 +82,8 @@
       {"{a=1 ...}", "{a=1 ...}", true},
       {"{a=1 ...}", "{a=2 ...}", false},
       {"{a=(x y)}", "{a=(x y)}", true},
+      {"{a=(x y)}", "{a=(x z)}", false},
+      {"{a=1}", "{b=1}", false},
       {"{}", "{}", true},
       {":x", "nil:x", true},
       {"dt:x", "dt:x", true},
@@ -65,6 +92,8 @@
       {"a.b", "a.b", true},
       {"a.b", "a.c", false},
       {"a.b.c", "a.b.c", true},
+      {"a.b.c", "a.x.c", false},
+      {"a.b.c", "a.b", false},
       {"a", "a", true},
       {"a", "b", false},
   };
@@ -72,6 +101,8 @@
     // The two source texts are streamed so that a failure names its row, and the loop goes on to
     // the remaining rows.
     EXPECT_EQ(sexp_eq(sx(c.a), sx(c.b)), c.equal) << c.a << " vs " << c.b;
+    // The answer may not depend on which operand comes first.
+    EXPECT_EQ(sexp_eq(sx(c.b), sx(c.a)), c.equal) << c.b << " vs " << c.a;
   }
   // An attribute of a list has no text of its own: (f x).y reads as two forms.
   auto dot_y = [](const char* object) { return sexp_attribute(sx(object), intern("y")); };
@@ -90,6 +121,22 @@
   EXPECT_TRUE(field_eq(field_t(sym::ellipsis, sexp_bool(false)), field_t(sym::ellipsis, sexp_bool(false))));
 }
 
+TEST(SexpEqual, KindsNeverMatchEachOther) {
+  Session session;
+  const std::vector<const Sexp*> left = one_of_each_kind();
+  const std::vector<const Sexp*> right = one_of_each_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The index has to be the kind's number, since the messages below name kinds by it.
+    EXPECT_EQ(static_cast<std::size_t>(left[i]->kind), i);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(sexp_eq(left[i], right[j]), i == j) << "kind " << i << " vs kind " << j;
+    }
+  }
+  // A boolean holds only 0 or 1, so it needs integers of its own to be mistaken for.
+  EXPECT_FALSE(sexp_eq(sexp_bool(true), sexp_int(1)));
+  EXPECT_FALSE(sexp_eq(sexp_bool(false), sexp_int(0)));
+}
+
 TEST(SexpEqual, LongAndDeepInputs) {
   Session session;
   // Every call allocates a fresh list of 1000000 integers, so the two operands share no list
@@ -100,15 +147,41 @@
     return sexp_list(b.finish());
   };
   EXPECT_TRUE(sexp_eq(long_list(), long_list()));
-  // Wraps the leaf in 10000 one-element lists; deep(1) and deep(2) differ only at the innermost
-  // integer, so a correct answer needs the full descent.
-  auto deep = [](int leaf) {
+  // Wraps the leaf 10000 times in the same way; leaves 1 and 2 give forms that differ only at the
+  // innermost integer, so a correct answer needs the full descent.
+  using Wrap = std::function<const Sexp*(const Sexp*)>;
+  auto deep = [](const Wrap& wrap, int leaf) {
     const Sexp* s = sexp_int(leaf);
-    for (int i = 0; i < 10000; ++i) s = sexp_list(cons(s, SexpList{nullptr}));
+    for (int i = 0; i < 10000; ++i) s = wrap(s);
     return s;
   };
-  EXPECT_TRUE(sexp_eq(deep(1), deep(1)));
-  EXPECT_FALSE(sexp_eq(deep(1), deep(2)));
+  const Wrap wraps[] = {
+      [](const Sexp* s) { return sexp_list(cons(s, SexpList{nullptr})); },
+      [](const Sexp* s) { return sexp_vector(cons(s, SexpList{nullptr})); },
+      [](const Sexp* s) { return sexp_record(cons(field_t(intern("a"), s), FieldList{nullptr})); },
+      [](const Sexp* s) { return sexp_attribute(s, intern("a")); },
+  };
+  for (const Wrap& wrap : wraps) {
+    const int kind = static_cast<int>(wrap(sexp_int(0))->kind);
+    EXPECT_TRUE(sexp_eq(deep(wrap, 1), deep(wrap, 1))) << "kind " << kind;
+    EXPECT_FALSE(sexp_eq(deep(wrap, 1), deep(wrap, 2))) << "kind " << kind;
+  }
+}
+
+TEST(SexpAccessors, EveryOtherKindIsRefused) {
+  Session session;
+  // Compares the report up to the offending form, whose spelling is the printer's business.
+  auto expect_refusal = [](const std::string& message, const std::function<void()>& call) {
+    const std::string opening = "\n" + message + " \n***\nRuntime Error, halting: ";
+    const std::string out = testing::outcome_of([&](Console&) { call(); }).out;
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << out;
+  };
+  const std::size_t kinds = one_of_each_kind().size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const auto kind = static_cast<SexpKind>(i);
+    if (kind != SexpKind::Int) expect_refusal("sexp->int", [i] { sexp_to_int(one_of_each_kind()[i]); });
+    if (kind != SexpKind::Symbol) expect_refusal("sexp->symbol", [i] { sexp_to_symbol(one_of_each_kind()[i]); });
+  }
 }
 
 TEST(SexpAccessors, PayloadOrFatalReport) {
